A guild whose last member leaves lingers in the demo world. It still shows up in the guild list with zero people, its name stays taken, and a role that joins it becomes an ordinary member of a guild without a leader. Such a guild should be gone for players: not listed, answered as an unknown guild when someone applies, and its name free for a new guild. Please also rework how guilds are set up and how membership is recorded, so that seeded and player-made guilds follow the same rules. Results for guilds that still have members must stay as they are.

The life of a guild is spread over four places here, the constructor, `join`, `create` and `leave`, and nothing handles its end. `leave` removes the member row and the `guildOfRole` entry and returns 1. If that row was the last one, the `DemoGuild` stays in `guilds` with an empty `members` vector, and none of the methods treats it differently from a living guild.

That has three effects a player can notice. `list` pushes a row for each entry of `guilds`, so the empty guild appears with a people count of 0. `create` compares the wanted name with each stored guild, so the empty guild's name is still refused with 43. `join` only checks that the guild exists and is not full, so it accepts a role into the empty guild and gives it the default position 3. The result is a guild with one ordinary member and no leader.

The case is easy to reach in normal play. The devserver's handler for leaving refuses a leader while the guild has more than one member, but it calls `leave` when the leader is alone. Founding a guild and leaving it again is therefore enough to produce an abandoned one.

Take role 1001, which founds 新帮 in a fresh world. `nextGuildId` starts at 200, so the guild gets id 200, and the role then leaves. Under the present lines `list` returns four rows, the last with 0 of 25 people. If role 1002 now calls `create` with 新帮 it gets 43, and if it calls `join` with 200 instead it gets 1 and position 3.

With the new lines the same steps give three rows from `list`, because the loop skips a guild without members. `join` with 200 returns 15, the code for an unknown guild. `create` with 新帮 returns 1, and the new guild gets id 201, since ids keep counting up. Role 1002 is its leader with position 1.

The obvious fix is to erase the guild from the map inside `leave`. I decide against it because the callers work with pointers into that map. The leaving handler reads `guild->members.size()` in the same expression that calls `leave`, and the handler that removes a member also looks its target up through a guild pointer first. Whether either of them touches the pointer after `leave` would have to be checked, and a later change to a handler could introduce such a use without any warning. A dangling pointer is a poor price for tidiness.

So I separate the meaning from the cleanup. A guild is deserted as soon as its `members` vector is empty, and `list` and `join` respect that at once through one small predicate. The memory is released later, in `create`, just before the names are compared. A role that gets that far has no guild of its own, and erasing one element of a `std::map` leaves references to the other guilds valid. A `create` that then fails with 43 has still dropped the deserted guilds, which is harmless because `list` and `join` already ignore them.

For the refused application I reuse 15 and do not invent a new code. To the player the guild no longer exists, which is what 15 says, and the client probably has no text for a number it does not know. It also makes the answer independent of whether `create` has already removed the entry: before and after the cleanup, `join` returns 15.

This choice forces a change in `create`. Today it stores an empty guild, calls `join` to put the founder in, and then raises `members.back()` to position 1. Once `join` refuses guilds without members, that route would fail with 15. The route is awkward anyway, because the founder is briefly an ordinary member and is found again only by knowing that `join` appends. Building the founder's row with the right position from the start removes both problems.

That leads to the second half of the work, a single way to set a guild up. `beastBlood` is currently filled in two places, in the loop at the end of the constructor and again in `create`, and the comment in `create` warns about the other rule. The same loop fills `guildOfRole` for the seeded players, so a guild seeded below it would silently have no findable members. I put both duties into `establish`, which takes the guild and its first members, and the constructor and `create` both go through it.

Membership itself gets a matching pair of helpers. `enrol` writes the member row and the `guildOfRole` entry together, and `dismiss` removes both. The two halves must always change together, and at present the constructor, `join` and `leave` each take care of that on their own. The helpers are free functions in the unnamed namespace that take the `GuildWorld`. Its data is public, so the header does not have to change, and the files that include it are unaffected.

The seeded world has to come out exactly as before. Guild 88 still gets its six members in the same order with positions 1, 2, 2, 3, 3, 3, because `establish` enrols them in the order given and leaves their positions alone. The row of a joining role also keeps its values: a level 10 role still has a fight value of 1000 + 10 * 80 = 1800, position 3 and `made` set to false. Only the place where the row is built moves, so that `join` and `create` share it.

The order of the checks in `create` matters too. A role that already has a guild still gets 14 first, and an empty name still gets 34 before any guild is dropped. The existing test in which a role leaves a guild and is then refused the name 凌霄殿 with 43 still holds, because that guild keeps its seeded members and is not deserted.

A test should found a guild, let the founder leave, and check that `list` no longer contains its id, that `join` returns 15 for it, and that a second role can create a guild of the same name with 1 and position 1. It should also check that `guildOf` finds the guild of a seeded player such as 9012, and that `beastBlood` equals `kBeastBlood` in both a seeded and a created guild. A last check should let one of two members leave and expect the guild to stay listed with its name still refused.

@@ -2,13 +2,17 @@
  * Keeps the demo guilds and turns them into the records sent to the client. The constructor seeds
  * three guilds of made-up players; after that join, create and leave change who belongs where.
  * Membership is held twice, as a member row inside the guild and as the role's entry in
- * guildOfRole, and the two must change together because guildOf starts from the second. The answer
- * builders combine this with per-role state such as signedToday and skillLevels. No method here
- * takes the mutex, so locking is left to the caller.
+ * guildOfRole, and the two must change together because guildOf starts from the second; enrol and
+ * dismiss write both. A guild whose last member has left is deserted: it is neither listed nor
+ * joinable, and a later create drops it from the map. The answer builders combine this with
+ * per-role state such as signedToday and skillLevels. No method here takes the mutex, so locking
+ * is left to the caller.
  */
 #include "tools/devserver/world/GuildWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/world/RoleWorld.h"
 #include "tools/devserver/world/World.h"
@@ -18,7 +22,7 @@
 
 // Derives level and turn from the id, so a seeded player is the same on every start: 9003 gets
 // turnLv 40 + 9003 % 30 = 43 and, being divisible by 3, turn 1. The made flag keeps its default of
-// true, which join() clears for roles that come in later.
+// true, which rowOf() clears for roles that come in later.
 GuildMember made(int id, const char* name, int job, int fight, int pos) {
   GuildMember member;
   member.roleId = id;
@@ -43,6 +47,59 @@
                                  {3, "鹰眼", 9, "提升命中"},  {4, "踏云", 10, "提升闪躲"},
                                  {5, "暴怒", 11, "提升暴击"}, {6, "坚毅", 12, "提升坚韧"}};
 
+// The two positions a role can come in with; vice leaders are appointed later.
+constexpr int kLeaderPos = 1;
+constexpr int kMemberPos = 3;
+
+// The member row of a role that comes in through play, as a founder or by joining. The fight value
+// is an estimate from the level: level 10 gives 1800.
+GuildMember rowOf(const DemoRole& role, int pos) {
+  GuildMember member;
+  member.roleId = role.id;
+  member.name = role.name;
+  member.job = role.job;
+  member.turn = role.turn;
+  member.turnLv = role.level;
+  member.fight = 1000 + role.level * 80;
+  member.pos = pos;
+  member.made = false;
+  return member;
+}
+
+// Writes both halves of a membership: the role's entry in the index and the row in the guild. The
+// caller has made sure that the role is in no other guild.
+void enrol(GuildWorld& world, DemoGuild& guild, GuildMember member) {
+  world.guildOfRole[member.roleId] = guild.id;
+  guild.members.push_back(std::move(member));
+}
+
+// The counterpart of enrol(): removes both halves. The guild itself stays, even when this was its
+// last member.
+void dismiss(GuildWorld& world, DemoGuild& guild, int roleId) {
+  std::erase_if(guild.members, [roleId](const GuildMember& m) { return m.roleId == roleId; });
+  world.guildOfRole.erase(roleId);
+}
+
+// Puts a new guild into the world together with the members it starts with, in the order given and
+// with the positions they carry. Seeded and player-made guilds both enter through here, so each
+// has a beast at full blood and members that guildOf() finds.
+void establish(GuildWorld& world, DemoGuild guild, std::vector<GuildMember> starters) {
+  guild.beastBlood = GuildWorld::kBeastBlood;
+  DemoGuild& stored = world.guilds[guild.id];
+  stored = std::move(guild);
+  for (GuildMember& starter : starters) enrol(world, stored, std::move(starter));
+}
+
+// True once the last member has left. Nobody could lead such a guild any more, so to players it
+// no longer exists.
+bool deserted(const DemoGuild& guild) { return guild.members.empty(); }
+
+// Drops the deserted guilds from the map, which also frees their names. Pointers to the guilds
+// that remain stay valid.
+void disbandDeserted(GuildWorld& world) {
+  std::erase_if(world.guilds, [](const auto& entry) { return deserted(entry.second); });
+}
+
 }  // namespace
 
 // Null when the role is not in this guild. The pointer leads into the members vector, so don't
@@ -61,10 +118,10 @@
   first.exp = 1200;
   first.notice = "每晚八点帮战，大家准时上线";
   first.money = 5200;
-  first.members = {made(9001, "紫霞仙子", 2, 52000, 1), made(9002, "青锋剑客", 1, 41000, 2),
-                   made(9003, "玄武真人", 3, 38000, 2), made(9004, "小白龙", 1, 21000, 3),
-                   made(9005, "云中鹤", 2, 33000, 3),   made(9006, "碧水寒", 3, 27000, 3)};
-  guilds[first.id] = first;
+  establish(*this, std::move(first),
+            {made(9001, "紫霞仙子", 2, 52000, 1), made(9002, "青锋剑客", 1, 41000, 2),
+             made(9003, "玄武真人", 3, 38000, 2), made(9004, "小白龙", 1, 21000, 3),
+             made(9005, "云中鹤", 2, 33000, 3), made(9006, "碧水寒", 3, 27000, 3)});
   DemoGuild second;
   second.id = 89;
   second.name = "蓬莱阁";
@@ -73,22 +130,14 @@
   second.notice = "新人欢迎";
   second.money = 1800;
   second.joinFight = 10000;
-  second.members = {made(9011, "东海龙王", 1, 47000, 1), made(9012, "蓬莱客", 2, 19000, 3)};
-  guilds[second.id] = second;
+  establish(*this, std::move(second),
+            {made(9011, "东海龙王", 1, 47000, 1), made(9012, "蓬莱客", 2, 19000, 3)});
   DemoGuild third;
   third.id = 90;
   third.name = "天机阁";
   third.level = 1;
   third.notice = "";
-  third.members = {made(9021, "天机老人", 3, 30000, 1)};
-  guilds[third.id] = third;
-  // Works on the map's copies, hence the reference. It also fills the role index, without which
-  // guildOf() would find no guild for a seeded player, so further seeded guilds must be inserted
-  // above this loop.
-  for (auto& [id, guild] : guilds) {
-    guild.beastBlood = kBeastBlood;
-    for (const GuildMember& member : guild.members) guildOfRole[member.roleId] = id;
-  }
+  establish(*this, std::move(third), {made(9021, "天机老人", 3, 30000, 1)});
 }
 
 DemoGuild* GuildWorld::guildOf(int roleId) {
@@ -131,10 +180,13 @@
 
 std::vector<client::GuildListVo> GuildWorld::list() const {
   std::vector<client::GuildListVo> rows;
-  for (const auto& [id, guild] : guilds)
+  for (const auto& [id, guild] : guilds) {
+    // Still in the map until the next guild is created, but join() would refuse it.
+    if (deserted(guild)) continue;
     rows.push_back({guild.id, kDemoServerId, kDemoPlatformId, static_cast<std::int8_t>(guild.level),
                     guild.name, static_cast<std::int8_t>(guild.members.size()),
                     static_cast<std::int8_t>(guild.maxMembers())});
+  }
   return rows;
 }
 
@@ -212,57 +264,43 @@
   return answer;
 }
 
-// Returns 1 on success, 14 when the role already has a guild, 15 for an unknown guild and 16 for a
-// full one; a level 3 guild is full at 35. Nothing is changed before all three checks pass.
+// Returns 1 on success, 14 when the role already has a guild, 15 for an unknown or deserted guild
+// and 16 for a full one; a level 3 guild is full at 35. Nothing is changed before all three checks
+// pass.
 int GuildWorld::join(const DemoRole& role, int guildId) {
   if (guildOfRole.count(role.id)) return 14;
   auto found = guilds.find(guildId);
-  if (found == guilds.end()) return 15;
+  if (found == guilds.end() || deserted(found->second)) return 15;
   DemoGuild& guild = found->second;
   if (static_cast<int>(guild.members.size()) >= guild.maxMembers()) return 16;
-  GuildMember member;
-  member.roleId = role.id;
-  member.name = role.name;
-  member.job = role.job;
-  member.turn = role.turn;
-  member.turnLv = role.level;
-  member.fight = 1000 + role.level * 80;
-  member.made = false;
-  guild.members.push_back(member);
-  guildOfRole[role.id] = guildId;
+  enrol(*this, guild, rowOf(role, kMemberPos));
   return 1;
 }
 
-// Adds 34 for an empty name and 43 for one in use to the codes of join(). The membership check
-// comes first, so a refused role leaves no empty guild behind.
+// Returns 1 on success, 14 when the role already has a guild, 34 for an empty name and 43 for a
+// name in use. No guild is made before all three checks pass.
 int GuildWorld::create(const DemoRole& role, const std::string& name) {
   if (guildOfRole.count(role.id)) return 14;
   if (name.empty()) return 34;
+  // Before the names are compared, so that the name of a deserted guild can be taken again.
+  disbandDeserted(*this);
   for (const auto& [id, guild] : guilds)
     if (guild.name == name) return 43;
   DemoGuild guild;
   guild.id = nextGuildId++;
   guild.name = name;
-  // The constructor fills the beast's blood for seeded guilds only, so a new guild needs it set
-  // here.
-  guild.beastBlood = kBeastBlood;
-  guilds[guild.id] = guild;
-  const int code = join(role, guild.id);
-  // join() appends, so the last member is the founder, who is raised from the default position 3
-  // to leader.
-  if (DemoGuild* made = guildOf(role.id)) made->members.back().pos = 1;
-  return code;
+  // The founder goes in with the guild, since join() would refuse a guild without members.
+  establish(*this, std::move(guild), {rowOf(role, kLeaderPos)});
+  return 1;
 }
 
 // Returns 2 when the role has no guild. Contribution, skills and the day's sign-in are keyed by
-// role and stay, so they follow the role into its next guild.
+// role and stay, so they follow the role into its next guild. A guild that this empties is only
+// deserted, not erased, because the caller may still hold the pointer it got from guildOf().
 int GuildWorld::leave(int roleId) {
   DemoGuild* guild = guildOf(roleId);
   if (guild == nullptr) return 2;
-  guild->members.erase(std::remove_if(guild->members.begin(), guild->members.end(),
-                                      [roleId](const GuildMember& m) { return m.roleId == roleId; }),
-                       guild->members.end());
-  guildOfRole.erase(roleId);
+  dismiss(*this, *guild, roleId);
   return 1;
 }
 
